The tests for the transfer lists leave several documented rules unchecked. Column rows are tested with "返选" on a whole list alone. The delete-mark test would also pass if the command simply flipped every mark. The name lookup and the choice of a target column have no direct test. Please cover these rules, along with the state of freshly listed tables and columns, exact matching of table names, and the names shown when there are no target columns. A mistake here copies or empties the wrong table, so it should fail a test. Existing checks must keep their strength.

The weakness is in what the tests would let through. Each test passes against the intended behaviour, but several of them would also pass against a plausible wrong implementation. The clearest way to choose new cases is to ask, for each one, which wrong implementation survives today, and then to add the input that separates it from the right one.

The delete-mark test is the best example. It starts with A checked and unmarked and B unchecked and marked, and it expects "YD N- ". A command that ignores the check and flips every mark gives exactly that result, because A gains a mark and B loses one. The rule is that the checked tables are the marked ones, and two rows where check and mark disagree cannot tell that rule from a flip.

Adding C, checked and already marked, and D, unchecked and unmarked, completes the four combinations. The right command gives "YD N- YD N- ", while a flip gives "YD N- Y- ND ". I extend the existing list and keep A and B as they are, so the old expectation survives as the first half of the new string.

The column selection test has a similar hole. It builds three columns, sets the middle one to Yes, and runs Invert with an empty selection. SelectAll and SelectNone are never run on columns there, and no row is ever selected. The column overload of SetSelection could ignore its selectedRows argument completely and this test would still pass.

I replace that test with one that covers the three commands from a fixed start of four columns: undecided, Yes, undecided and No. The old check is kept inside it: Invert with nothing selected must give Yes, No, Yes for the first three rows, and the fourth row goes from No to Yes. With rows 1 and 2 selected, Invert must give "UNYN", so rows 0 and 3 show that rows outside the selection are untouched. The test's old name speaks of a missing delete mark, which no longer describes what it pins down, so I rename it after the row rule.

A single selected row deserves its own column case, because the rule treats it like no selection at all. SelectNone with only row 1 selected must therefore give "NNNN". An overload that started to limit itself at one row would give "UNUN" from the same start, so the assertion catches an off-by-one in the threshold. For tables, SelectNone already has such a case, but Invert does not, and SelectAll is run only with an empty selection. I add one case for each: SelectAll on rows 0 and 2 has to leave D unchecked, giving "Y- YD Y- ND ", and Invert with only row 3 selected has to flip all four checks.

To compare column choices as one string I want a counterpart of marks. It writes the character of the Choice value for Yes and No, and U for an undecided column. The undecided state needs its own letter, because a helper that showed it as N would hide the difference between a column that was never shown and one the user refused. A row of separate comparisons on sel would also work, but with six command cases over four columns it would be long, and a failure would show one row instead of the whole list. A small lambda rebuilds the columns for each command, so no assertion depends on what the previous command left behind.

FindName has a documented order of preference: the exact spelling first, then the name without the blanks around it, then any ASCII case, and an empty string when nothing matches. The pairing functions probably rely on it, but their tests show its effect only indirectly. I test the order directly, and where two items compete I put the closer one last. With the items "id" and "ID", looking up "ID" must return "ID"; a lookup that took the first match in any case would return "id". With "lead" and "LEAD", looking up " LEAD " must return "LEAD", which proves that trimming is tried before case is ignored.

The lookup also needs its negative side. "LEADS" is not "LEAD", so a prefix comparison must fail, and an empty item list must give an empty string. I include "É" against "é" as well, because the contract limits case folding to ASCII. A lookup that folded more letters could pair two columns that the database may keep apart. I leave out a name that needs both trimming and a change of case, because the header's wording describes the steps without stating that combination outright.

TargetColumnOf decides which column a row is written to, so a direct test is worth a few lines. A chosen name wins over the row's own, and an empty choice falls back to the own name. The blanks are the subtle part: "NOTE " must become "NOTE", while " NOTE" stays as it is, and an empty choice with the own name " id " must give " id". Someone tidying this function could easily replace a trailing trim with a full trim, and the last two assertions would stop that.

Freshly listed rows are the next gap. Source tables start unchecked, and a table without a namesake gets no target. The neighbouring ListSourceTables test compares names and leaves the check alone, and each of its tables has a partner among the targets. I add a separate short test, because the existing one is about a blank that begins a name. Listing "LEAD" and "ORDERS" against the single target "LEAD" must give "N- N- ", with "LEAD" proposed for the first and an empty target for the second. If fresh tables came checked, a user could copy tables without having asked for it.

ColumnsOfTable compares table names exactly, and the mapping of one table depends on that. I append two columns for "LEAD", one for " LEAD" and one for "lead", and expect the positions 0 and 1, then 2, then 3. "Lead" was never listed and must give an empty list. A comparison without regard to case would return 0, 1 and 3 for "LEAD" and mix two mappings. The same columns serve to check that AppendSourceFields leaves them undecided and without a stored target, so the choices must read "UUUU".

The test with an empty target list calls ShowFieldMap and discards what it returns, checking only the choices. The dialog shows those returned names, so the result matters as much as the choices. For the columns a, with nothing stored, and b, with "B" stored, the result must be an empty string followed by "B". I also check that field_name still holds "B", because the comment says that a stored name is kept, and the two checks on sel do not prove it.

Everything here stays within the tests, and I expect no behaviour to change. I take the new expectations from the contract of the declared functions and from what the existing checks already establish. If one of them fails, I would read it first as a disagreement between the code and its documented rule, and settle which is right before touching the expected value.

@@ -17,6 +17,16 @@
 std::string marks(const std::vector<TableEntry>& tables) {
     std::string text;
     for (const TableEntry& t : tables) text += std::string(t.sel ? "Y" : "N") + (t.is_delete ? "D" : "-") + " ";
+    return text;
+}
+
+// Writes each column's choice as Y, N or, while it is undecided, U, so "YUN" is three columns of
+// which the second is undecided.
+std::string choices(const std::vector<ColumnEntry>& columns) {
+    std::string text;
+    for (const ColumnEntry& c : columns) {
+        text += c.sel == Choice::Unset ? 'U' : static_cast<char>(c.sel);
+    }
     return text;
 }
 
@@ -32,9 +42,11 @@
     // while Invert flips only the check and keeps the D on B and D.
     const Case cases[] = {
         {"全选, none selected", SelectionCommand::SelectAll, {}, "Y- YD Y- YD "},
+        {"全选, two selected", SelectionCommand::SelectAll, {0, 2}, "Y- YD Y- ND "},
         {"取消, two selected", SelectionCommand::SelectNone, {0, 2}, "N- YD N- ND "},
         {"取消, one selected", SelectionCommand::SelectNone, {1}, "N- N- N- N- "},
         {"返选, all", SelectionCommand::Invert, {}, "N- ND N- YD "},
+        {"返选, one selected", SelectionCommand::Invert, {3}, "N- ND N- YD "},
         {"返选, two selected", SelectionCommand::Invert, {2, 3}, "Y- YD N- YD "},
     };
     for (const Case& c : cases) {
@@ -48,22 +60,52 @@
     }
 }
 
-TEST(SetSelection, ColumnsHaveNoDeleteMark) {
-    // Default-constructed columns are not Yes, so Invert with nothing selected makes rows 0 and 2
-    // Yes and the row set to Yes becomes No.
-    std::vector<ColumnEntry> columns(3);
-    columns[1].sel = Choice::Yes;
-    transfer::SetSelection(columns, SelectionCommand::Invert, {});
-    EXPECT_EQ(columns[0].sel, Choice::Yes);
-    EXPECT_EQ(columns[1].sel, Choice::No);
-    EXPECT_EQ(columns[2].sel, Choice::Yes);
+TEST(SetSelection, ColumnsFollowTheSameRowRule) {
+    // The rows start as UYUN for each command. Invert takes an undecided row for an unchecked one,
+    // and a row outside a selection of two or more stays as it was, undecided or not.
+    const auto after = [](SelectionCommand command, const std::vector<int>& selected) {
+        std::vector<ColumnEntry> columns(4);
+        columns[1].sel = Choice::Yes;
+        columns[3].sel = Choice::No;
+        transfer::SetSelection(columns, command, selected);
+        return choices(columns);
+    };
+    EXPECT_EQ(after(SelectionCommand::SelectAll, {}), "YYYY");
+    EXPECT_EQ(after(SelectionCommand::SelectAll, {0, 3}), "YYUY");
+    EXPECT_EQ(after(SelectionCommand::SelectNone, {1}), "NNNN");
+    EXPECT_EQ(after(SelectionCommand::SelectNone, {0, 1}), "NNUN");
+    EXPECT_EQ(after(SelectionCommand::Invert, {}), "YNYY");
+    EXPECT_EQ(after(SelectionCommand::Invert, {1, 2}), "UNYN");
 }
 
 TEST(MarkChosenForDelete, MarksExactlyTheChosenTables) {
-    std::vector<TableEntry> tables = {{true, "A", false, ""}, {false, "B", true, ""}};
-    // Only a checked table gets the mark; B, unchecked, loses the mark it had.
+    std::vector<TableEntry> tables = {{true, "A", false, ""}, {false, "B", true, ""},
+                                      {true, "C", true, ""}, {false, "D", false, ""}};
+    // Only a checked table gets the mark; B, unchecked, loses the mark it had. C keeps its mark and
+    // D stays without one, so the command does not just flip the marks.
     transfer::MarkChosenForDelete(tables);
-    EXPECT_EQ(marks(tables), "YD N- ");
+    EXPECT_EQ(marks(tables), "YD N- YD N- ");
+}
+
+TEST(FindName, PrefersTheClosestSpelling) {
+    // Where two items could answer, the closer one stands last, so their order cannot decide.
+    EXPECT_EQ(transfer::FindName({"id", "ID"}, "ID"), "ID");
+    EXPECT_EQ(transfer::FindName({"LEAD", " LEAD"}, " LEAD"), " LEAD");
+    EXPECT_EQ(transfer::FindName({"lead", "LEAD"}, " LEAD "), "LEAD");
+    EXPECT_EQ(transfer::FindName({"Lead"}, "LEAD"), "Lead");
+    // Only ASCII letters match in another case.
+    EXPECT_EQ(transfer::FindName({"É"}, "é"), "");
+    EXPECT_EQ(transfer::FindName({"LEAD"}, "LEADS"), "");
+    EXPECT_EQ(transfer::FindName({}, "LEAD"), "");
+}
+
+TEST(TargetColumnOf, TakesTheChosenNameElseTheRowsOwn) {
+    EXPECT_EQ(transfer::TargetColumnOf("NOTE", "id"), "NOTE");
+    EXPECT_EQ(transfer::TargetColumnOf("", "id"), "id");
+    // Trailing blanks go from either name; a blank that begins it stays.
+    EXPECT_EQ(transfer::TargetColumnOf("NOTE ", "id"), "NOTE");
+    EXPECT_EQ(transfer::TargetColumnOf(" NOTE", "id"), " NOTE");
+    EXPECT_EQ(transfer::TargetColumnOf("", " id "), " id");
 }
 
 // A blank that begins a column's name is part of it, as with tables; trailing ones go.
@@ -99,6 +141,30 @@
     EXPECT_EQ(tables[2].to_name, "PAIR");
 }
 
+// The user picks the tables to copy, so a fresh list has no check and no delete mark.
+TEST(ListSourceTables, ChecksNoTableAndLeavesAnUnmatchedTargetEmpty) {
+    const auto tables = transfer::ListSourceTables({"LEAD", "ORDERS"}, {"LEAD"});
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(marks(tables), "N- N- ");
+    EXPECT_EQ(tables[0].to_name, "LEAD");
+    EXPECT_EQ(tables[1].to_name, "");
+}
+
+// Tables whose names differ in a leading blank or in case keep their columns apart.
+TEST(ColumnsOfTable, ComparesTableNamesExactly) {
+    std::vector<ColumnEntry> columns;
+    transfer::AppendSourceFields(columns, "LEAD", {"id", "name"});
+    transfer::AppendSourceFields(columns, " LEAD", {"id"});
+    transfer::AppendSourceFields(columns, "lead", {"id"});
+    EXPECT_EQ(transfer::ColumnsOfTable(columns, "LEAD"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(transfer::ColumnsOfTable(columns, " LEAD"), (std::vector<int>{2}));
+    EXPECT_EQ(transfer::ColumnsOfTable(columns, "lead"), (std::vector<int>{3}));
+    EXPECT_EQ(transfer::ColumnsOfTable(columns, "Lead"), (std::vector<int>{}));
+    // Appended columns are undecided and have no target yet.
+    EXPECT_EQ(choices(columns), "UUUU");
+    for (const ColumnEntry& c : columns) EXPECT_EQ(c.field_name, "");
+}
+
 TEST(FieldMap, ProposesKeepsAndStores) {
     std::vector<ColumnEntry> columns;
     transfer::AppendSourceFields(columns, "other", {"X"});
@@ -136,7 +202,9 @@
     columns[1].field_name = "B";
     // With no targets, a column with no stored name is unchecked, while one with a stored name
     // keeps it and stays Unset even though B is no target.
-    transfer::ShowFieldMap(columns, {0, 1}, {});
+    const auto shown = transfer::ShowFieldMap(columns, {0, 1}, {});
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "B"}));
+    EXPECT_EQ(columns[1].field_name, "B");
     EXPECT_EQ(columns[0].sel, Choice::No);
     EXPECT_EQ(columns[1].sel, Choice::Unset);
 }
